The packed rotation benchmark compares one row a request with up to six only for an interface that answers after 15 ms. Real adapters answer faster or slower, and the gain from packing depends on that delay, so a single figure says little about them. Let the user give one or more latencies in milliseconds after the row count, and measure and report each in the same run. A latency that is not a usable number should be refused with a message. Without latencies, the output must stay as it is, and the 2.5 target belongs to 15 ms only.

The benchmark answers one question: how many more rows per second the diagnostic rotation reads when a request carries up to six rows instead of one. Today it answers for one interface only. `Measure` builds its simulated car with `bench::LineCar(kLatencyMs)`, `kLatencyMs` is a constant 15, and `main` reads a single argument, the row count. Anyone who wants the figure for another adapter has to change the constant and rebuild.

That matters because the ratio follows directly from the latency. A request costs its latency once, however many rows it carries, while the bytes cost their line time either way. As the latency approaches zero, packing saves little more than the framing and the ratio drops; as it grows, the latency dominates and the ratio moves towards the number of rows per request. A result at 15 ms therefore cannot be carried over to a faster or slower interface.

The natural shape is to turn the latency into a parameter of `Measure` and to put the rounds into a function of their own, `Compare`, which `main` calls once per latency. The alternation of single and packed measurements stays inside `Compare`, so a loaded machine still weighs on both sides of each ratio alike. I considered interleaving the latencies within a round as well, but the ratios are taken within one latency, and mixing the latencies would only make the printed rounds harder to follow. An environment variable would also work, but the row count is already a positional argument, so latencies after it are the least surprising form.

The safety limit has to change along with the latency. It is a fixed 120000 ms per measurement, which becomes tight once each single-row request waits much longer than 15 ms: 480 requests at 250 ms spend 120 s on latency alone, so the baseline would be cut off and reported as failed for no good reason. I scale the limit by the latency divided by 15, rounded up, and never below one. A latency of 0 or 15 keeps 120000 ms, 16 gives 240000 ms and 60 gives 480000 ms. A row's time is a fixed part plus the latency, so it never grows by more than that factor, and a row count that fits at 15 ms should still fit at a longer latency. I leave the row count out of the formula, because the limit for a default run would otherwise move too.

The summary line needs care as well. It prints "(target >= 2.5)" unconditionally, which is right while the latency is always 15. At 0 ms a lower ratio is what the arithmetic predicts, and printing the target beside it would make a sound result look like a regression. The suffix is therefore printed only when the latency equals `kLatencyMs`, and the header comment now ties the target to 15 ms.

The per-round lines carry no latency, so in a run over several of them the reader could not tell which block a line belongs to. Adding a field to each line would alter the default output, which something may already parse. Instead, `main` prints a short heading with the latency before each block, and only when there is more than one. With a single latency, the summary line already names it.

A failed round prints its message and returns from `main`, ending the program with status 0. Carried over unchanged to a sweep, one latency that the link cannot follow would throw away every latency after it. Inside `Compare` the same message ends only that latency, and the loop goes on with the next. The exit status after a failed round is still 0, since this is a benchmark that reports rather than a check that gates.

For parsing, I do not want `std::atoi` for the latencies: it turns a typo into 0, and 0 is a meaningful latency here, because the simulator then answers at once. The result would look valid and be wrong. `TryParseInteger` comes from a header that is already included and tells me whether the text was a number. Negative values are refused too. For the upper bound I use `LinkEngine::kOnlineAnswerTimeoutMs`, the longest the link waits for an answer while online: a latency at or above it means that every answer arrives too late, so there is nothing to measure. The refusal goes to standard error with status 1 before any measurement starts.

Two examples show the difference. With the arguments `480 60`, the present program ignores the second one, measures at 15 ms and prints `latency_ms=15` with the target. The new one measures at 60 ms and prints `latency_ms=60` without the target. With `480 5 15 60`, it prints a heading and a summary for each of the three values, with the target only on the summary for 15. With `480` alone, or with no argument, the latency list is empty, 15 is put in it, and the lines have the same form as today.

If this were pinned by a test, I would check the parts that do not depend on the machine: that `480 abc` and `480 -1` end with status 1 and no measurement, that a default run prints no heading and keeps the target suffix, and that a run over two latencies prints two headings in the order given. The ratios themselves should not be asserted, because they depend on the load of the machine. A row count below 48 is still raised to 48, exactly as before.

@@ -2,16 +2,21 @@
 // car on a CAN bus (ISO 15765-4, 11 bits, 500 kbauds) at 38400 baud, its interface answering each
 // request 15 ms after it: one row a request (the baseline) against up to six rows a request, in
 // the same run, in alternate rounds so that a loaded machine weighs on both alike. Prints the rows
-// read per second of each and their ratio (target >= 2.5).
+// read per second of each and their ratio (target >= 2.5 at 15 ms). Arguments: the rows to read in
+// each measurement (480 by default, at least 48), then the latencies in ms to measure one after
+// the other in place of those 15 ms.
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/number_text.h"
 #include "line_car.h"
 #include "link/link_core.h"
+#include "link/link_engine.h"
 #include "measured_run.h"
 #include "metered_link.h"
 #include "screens/diagnostics_station.h"
@@ -20,7 +25,11 @@
 
 using namespace kelvra;
 
+// The latency the target is set for, measured when no other is asked for.
 constexpr int kLatencyMs = 15;
+// The longest a measurement may take at kLatencyMs.
+constexpr int kSafetyMs = 120000;
+constexpr int kRounds = 3;
 
 struct Pace {
   double rowsPerS = 0;
@@ -28,8 +37,8 @@
   bool ok = false;
 };
 
-Pace Measure(bool packing, int rows) {
-  simulator::PtyOptions options = bench::LineCar(kLatencyMs);
+Pace Measure(bool packing, int rows, int latencyMs) {
+  simulator::PtyOptions options = bench::LineCar(latencyMs);
   options.responder.protocol = '6';
   simulator::PtySimulator car(options);
   const std::string path = car.Start();
@@ -41,7 +50,8 @@
   rig.diag.live.display.packingAllowed = packing;
   long decodedAtStart = 0;
   bench::MeasuredRun run(rig, rig.component);
-  run.safetyMs = 120000;
+  // A slower interface gets more time, in proportion to its latency (rounded up).
+  run.safetyMs = kSafetyMs * std::max(1, (latencyMs + kLatencyMs - 1) / kLatencyMs);
   run.closeInLoop = false;
   run.start = [&] {
     decodedAtStart = rig.decoded;
@@ -64,21 +74,16 @@
   return pace;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication application(argc, argv);
-  kelvra::SetDecimalSeparator(',');
-  const int rows = argc > 1 ? std::max(48, std::atoi(argv[1])) : 480;
-  constexpr int kRounds = 3;
+// The rounds at one latency and their summary, printed; a round that fails ends them.
+void Compare(int rows, int latencyMs) {
   double single = 0;
   double packed = 0;
   for (int round = 1; round <= kRounds; ++round) {
-    const Pace one = Measure(false, rows);
-    const Pace six = Measure(true, rows);
+    const Pace one = Measure(false, rows, latencyMs);
+    const Pace six = Measure(true, rows, latencyMs);
     if (!one.ok || !six.ok) {
       std::printf("packed_rotation round %d failed\n", round);
-      return 0;
+      return;
     }
     std::printf(
         "packed_rotation round %d single_rows_per_s=%.1f packed_rows_per_s=%.1f ratio=%.2f "
@@ -90,7 +95,37 @@
   }
   std::printf(
       "packed_rotation rows=%d latency_ms=%d single_rows_per_s=%.1f packed_rows_per_s=%.1f "
-      "ratio=%.2f (target >= 2.5)\n",
-      rows, kLatencyMs, single / kRounds, packed / kRounds, packed / single);
+      "ratio=%.2f%s\n",
+      rows, latencyMs, single / kRounds, packed / kRounds, packed / single,
+      latencyMs == kLatencyMs ? " (target >= 2.5)" : "");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication application(argc, argv);
+  kelvra::SetDecimalSeparator(',');
+  const int rows = argc > 1 ? std::max(48, std::atoi(argv[1])) : 480;
+  // From the link's longest wait on, every answer would come too late.
+  constexpr int kLatencyLimitMs = kelvra::link::LinkEngine::kOnlineAnswerTimeoutMs;
+  std::vector<int> latencies;
+  for (int i = 2; i < argc; ++i) {
+    std::int32_t latencyMs = 0;
+    if (!kelvra::TryParseInteger(argv[i], latencyMs) || latencyMs < 0 ||
+        latencyMs >= kLatencyLimitMs) {
+      std::fprintf(stderr, "packed_rotation: \"%s\" is not a latency in ms from 0 to %d\n", argv[i],
+                   kLatencyLimitMs - 1);
+      return 1;
+    }
+    latencies.push_back(latencyMs);
+  }
+  if (latencies.empty())
+    latencies.push_back(kLatencyMs);
+  for (const int latencyMs : latencies) {
+    // The round lines do not name their latency.
+    if (latencies.size() > 1)
+      std::printf("packed_rotation latency_ms=%d\n", latencyMs);
+    Compare(rows, latencyMs);
+  }
   return 0;
 }
